A component that gets onCollisionEnter cannot tell where the collision happened. The point in engine::Collision is the position of the other scene object, which for a wide floor can be metres away from the impact, and the normal stays at zero.

Both sides of a starting collision should get the real contact: the point on the other collider's surface where the two meet, and a unit normal pointing from that collider toward the receiver. Impact effects and landing checks depend on this. Which pairs report, when they report and in what order must stay as it is.

The collision branch of send in contacts() builds an engine::Collision by hand. It sets collider and object correctly, but it assigns other->sceneObject().position() to point and never touches normal, which therefore keeps its default of (0, 0, 0). A component that reads these two fields gets an answer that has nothing to do with the impact.

A concrete case shows how far off this is. Take a ball of radius 0.5 resting at (3, 0.5, 0) on a floor box centred at (0, -0.5, 0), 20 wide and 1 thick. Today the ball's components receive the point (0, -0.5, 0), which is inside the floor and about three metres from the contact. The floor's components receive (3, 0.5, 0), the centre of the ball. Neither side receives a direction.

Bullet already has the right data at the moment the pair is found. The loop over the manifolds holds m, and each of its points carries a world position on both bodies, a normal on the second body and a distance. The pair is then reduced to two collider pointers by touching.add, and everything else is lost. The cause is simply that nothing carries the contact from that loop to the report.

I cannot look the manifold up again when the report goes out. The trigger reports run between the collection and the collision reports, and component code may disable a collider there, which can make Bullet release the manifold. The contact therefore has to be copied as plain values while the loop runs. TouchPoint does that: it holds the key, one position on each surface, the normal and the distance.

PairKey and PairSet are declared in the private header and also serve the trigger pairs, which have no contact point. Widening them would burden the triggers and would take the change beyond this file. I prefer to keep touching exactly as it is, since it decides which pairs are new, and to hold the contacts beside it in a TouchPoints local to contacts(). Its vector starts empty, so a step in which nothing touches allocates nothing for it. A step with touching pairs does pay for a small vector, which I accept.

It is tempting to store contacts only for pairs absent from collisionPairs at collection time, because only new pairs report. That would be wrong in a corner case. A trigger report can hide a collider and show it again, and hiding it removes its pairs from collisionPairs. Such a pair is then missing from before when the collision reports start, so it counts as new although it was old at collection time. Keeping a contact for each touching pair means the lookup always succeeds, so TouchPoints::of can return a reference.

A manifold can hold several points, and I have to pick one. The deepest is the natural choice, because it is where the bodies press hardest. With two points at distances 0.0004 and -0.003, the second is reported. Averaging the points would look smoother for a box lying flat, but it can give a position and a normal that belong to no real contact when the points lie on differently oriented triangles.

The merged level mesh needs care here. The static colliders share one Bullet object, so a single manifold may contain points on triangles of a floor and of a wall. The names a and b are looked up with tri0 and tri1, which are the indices of the first point. If I simply took the deepest point, a report naming the floor could carry the wall's position. deepestContact therefore starts from the first point and moves to a deeper one only if colliderOf gives the same two colliders for it.

This leaves the choice of the reported pair with the first point, as now. One could argue that a body touching both a floor and a wall should report both, but that would add reports that components do not receive today. It is a separate decision, and the task asks for the same pairs as before. A consequence is that the reported point can have a tiny positive distance when the touching point in the manifold belongs to another collider. It is still the closest contact for the pair that is named.

Orientation is the easiest thing to get wrong. Bullet's m_normalWorldOnB points from the second body toward the first, while the key is ordered by address. When b < a, the present code swaps only the two pointers. With a contact attached, the two surface positions must swap and the normal must change sign at the same time. TouchPoint::flipped does all of this in one step, and the key passed to touching.add is taken from its result, so the set and the contact cannot disagree.

On the way out, seenBy turns the stored contact into the receiver's view. The point is the one on the other collider's surface and the normal points from the other collider toward the receiver, which is how one would expect to read a ControllerHit as well. In the example, the ball now gets the point (3, 0, 0), to within Bullet's small tolerance, and the normal (0, 1, 0). The floor gets nearly the same point, taken on the ball's surface, and the normal (0, -1, 0).

The control flow of send does not change. The collision is still built inside the component loop, after the first check that both colliders are live, so the other object is not read any earlier than before. The new parameter defaults to nullptr, so the trigger calls remain as they are written. Only kind 3 dereferences it, and both calls with kind 3 pass an address. The address refers to an element of a local vector that is not modified while reports go out.

Timing deserves a remark in the code. Bullet finds contacts before it integrates the motion of the step, whereas components see their objects after it. A fast body can therefore have moved slightly away from the reported point by the time onCollisionEnter runs. Correcting for this would mean inventing a contact that was never computed, so I document it at TouchPoint and leave the values alone.

A test should drop a ball off-centre onto a wide static floor, with a component on each side. It should expect x near 3 and y near 0 for the point, and normals of opposite sign along y. Creating the two objects in both orders helps to exercise both address orders. A second test with two level colliders at different heights can check that the point lies on the collider that the report names. The number of reports should be checked too, since a lasting contact must still report only once. Code that used point as the other object's position should read object->position() instead, and whether any component does so still has to be checked.

@@ -45,6 +45,63 @@
         return 0;
     }
 };
+
+// Where the two colliders of a touching pair meet, copied out of the manifold because component
+// code may make Bullet drop that before the report goes out. Sides a and b are those of the key.
+// Bullet finds contacts before it integrates the step, so a fast body may already have moved on a
+// little from here when its components are told.
+struct TouchPoint {
+    PairKey key;
+    Vec3 onA;           // world space, on a's surface
+    Vec3 onB;           // world space, on b's surface
+    Vec3 normal;        // unit length, from b toward a
+    btScalar distance;  // below zero when the surfaces overlap
+
+    // Deepest first within a pair, so that a search by key arrives at the deepest.
+    bool operator<(const TouchPoint& o) const { return key == o.key ? distance < o.distance : key < o.key; }
+
+    // The same contact with the sides exchanged.
+    TouchPoint flipped() const { return {{key.b, key.a}, onB, onA, -normal, distance}; }
+
+    // The contact as the components on one side get it: the point lies on the other collider's
+    // surface, and the normal points from that collider toward the receiver.
+    engine::Collision seenBy(const Collider* to) const {
+        const bool isA = to == key.a;
+        engine::Collision col;
+        col.collider = isA ? key.b : key.a;
+        col.object = &col.collider->sceneObject();
+        col.point = isA ? onB : onA;
+        col.normal = isA ? normal : -normal;
+        return col;
+    }
+};
+
+// The contacts of one step's touching pairs, as a sorted vector looked up by binary search.
+struct TouchPoints {
+    std::vector<TouchPoint> points;
+    void add(const TouchPoint& t) { points.push_back(t); }
+    void seal() { std::sort(points.begin(), points.end()); }
+    // The deepest contact of a pair, which must have been added.
+    const TouchPoint& of(const PairKey& p) const {
+        return *std::lower_bound(points.begin(), points.end(), p,
+                                 [](const TouchPoint& t, const PairKey& k) { return t.key < k; });
+    }
+};
+
+// The deepest point of a manifold that has at least one, among the points between c0 and c1, the
+// colliders its first point belongs to. A manifold against the level mesh can hold points on
+// triangles of several colliders, and a report must not name one collider and give the contact
+// with another.
+const btManifoldPoint& deepestContact(const BulletWorld::Impl& impl, const btPersistentManifold& m, const Collider* c0,
+                                      const Collider* c1) {
+    int best = 0;
+    for (int k = 1; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& p = m.getContactPoint(k);
+        if (p.getDistance() >= m.getContactPoint(best).getDistance()) continue;
+        if (impl.colliderOf(m.getBody0(), p.m_index0) == c0 && impl.colliderOf(m.getBody1(), p.m_index1) == c1) best = k;
+    }
+    return m.getContactPoint(best);
+}
 
 // Closest-hit sweep that also remembers which engine collider was hit. It can report a hit while
 // collider is still null, when the lookup finds none, so callers test both.
@@ -91,6 +148,9 @@
     overlaps.seal();
     // Collisions: touching manifolds between non-trigger objects.
     touching.clear();
+    // Kept for every touching pair, not just the new ones: a trigger report below may hide and show
+    // a collider, and its pairs then count as new again.
+    TouchPoints touchPoints;
     int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -104,17 +164,24 @@
         Collider* a = colliderOf(m->getBody0(), tri0);
         Collider* b = colliderOf(m->getBody1(), tri1);
         if (!a || !b || a->isTrigger || b->isTrigger) continue;
+        // Bullet's normal points from the second body toward the first, here from b toward a.
+        const btManifoldPoint& cp = deepestContact(*this, *m, a, b);
+        TouchPoint at{{a, b}, vec(cp.getPositionWorldOnA()), vec(cp.getPositionWorldOnB()), vec(cp.m_normalWorldOnB),
+                      cp.getDistance()};
         // Ordering by address gives a pair the same key whichever body Bullet lists first;
-        // otherwise a lasting contact could look new.
-        if (b < a) std::swap(a, b);
-        touching.add({a, b});
+        // otherwise a lasting contact could look new. The contact's sides turn with the key.
+        if (b < a) at = at.flipped();
+        touching.add(at.key);
+        touchPoints.add(at);
     }
     touching.seal();
+    touchPoints.seal();
     // The kinds are 0 for trigger enter, 1 for stay, 2 for exit and 3 for collision enter.
     // Component code may disable or remove either collider, so both are checked before the first
     // call and after each one. The loop goes by index and reads the size afresh because a
     // component may also add others.
-    auto send = [&](Collider* to, Collider* other, int kind) {
+    // Kind 3 needs the pair's contact in `at`; the trigger kinds have none.
+    auto send = [&](Collider* to, Collider* other, int kind, const TouchPoint* at = nullptr) {
         if (!live(to) || !live(other)) return;
         engine::SceneObject& o = to->sceneObject();
         for (size_t i = 0; i < o.components().size(); ++i) {
@@ -122,13 +189,7 @@
             if (kind == 0) comp->onTriggerEnter(*other);
             else if (kind == 1) comp->onTriggerStay(*other);
             else if (kind == 2) comp->onTriggerExit(*other);
-            else {
-                engine::Collision col;
-                col.collider = other;
-                col.object = &other->sceneObject();
-                col.point = other->sceneObject().position();
-                comp->onCollisionEnter(col);
-            }
+            else comp->onCollisionEnter(at->seenBy(to));
             if (!live(to) || !live(other)) return;
         }
     };
@@ -153,8 +214,9 @@
     collisionPairs.pairs = touching.pairs;
     for (const PairKey& p : touching.pairs)
         if (!before.has(p)) {
-            send(p.a, p.b, 3);
-            send(p.b, p.a, 3);
+            const TouchPoint& at = touchPoints.of(p);
+            send(p.a, p.b, 3, &at);
+            send(p.b, p.a, 3, &at);
         }
 }
 
